The script benchmark states its target as each engine function staying within 2x its plain Lua peer, but no row says whether that holds. The engine and its peer are timed in separate rows, each reporting only its own time per Lua call, so a reader has to pair the rows and divide by hand. Running an engine row alone gives nothing to judge it by. Every engine row should also report its peer's time per call for the same work and how many times slower the engine is. The existing rows and their current counter should keep their names and meaning.

The comment at the top of the benchmark gives a target of each function within 2x its peer, and names one counter, ns_per_lua_call. MeasureEngine and MeasureLua both set that counter and nothing else. The target is a quotient of two numbers, yet each row carries only one of them.

The pairs exist only by convention. BM_Engine_GetSubString and BM_Limit_Sub stand next to each other in the source, but in the results they are two independent rows. Someone who selects only the engine row gets a time per call with no reference. Someone who runs all the rows has to know that getSubString belongs with sub and contains belongs with the plain find.

Take an example with luaCalls at 1000000 and one iteration. Suppose the engine loop takes 0.09 seconds and the peer loop takes 0.06 seconds. The engine row currently reports ns_per_lua_call as 90, and the limit row, somewhere else in the output, reports 60. With the new lines the engine row reports 90, a limit_ns_per_lua_call of 60 and a ratio of 1.5, which I can compare with the target directly. If the engine loop took 0.15 seconds instead, the same row would show 150, 60 and 2.5, which misses the target.

The engine row therefore has to time its peer itself. One cheaper alternative is to store the engine's result in a static and let the limit row divide by it. That makes the ratio depend on which rows run and in what order, and a filtered run would divide by a missing or stale value. When both sides are measured inside one row, the ratio is complete whenever the row runs. The two timings are also taken close together on the same machine.

The support header already has ReportRatio, which sets package_ns, limit_ns, ratio and blocks_left. I do not use it here, because it would give the engine time a second name beside ns_per_lua_call, and it wants a count of leftover blocks that this benchmark does not measure. I keep its name ratio for the quotient and derive limit_ns_per_lua_call from the counter this benchmark already uses.

MeasureLua currently opens the Lua state, registers tick and tock, compiles the body and defines the call lambda inline. The engine rows need the same setup, so I move it into a small struct, PlainLua, with SetBody and Call. Those names match the ones ScriptBench uses on the engine side. Its destructor closes the state, which removes the two separate lua_close calls from MeasureLua.

MeasureLua otherwise behaves as before. A body that does not compile still gives "the chunk failed", the first call still only warms the state with its result ignored, and a failing call in the benchmark loop still gives "a call failed". The counter formula is untouched, so the limit rows report what they report today.

The peer timing inside an engine row lives in TimeLua. It makes one warming call, resets LoopSeconds, runs the body the requested number of times and returns the accumulated seconds. On failure it returns -1.0, the convention TimeBody follows in the support header. It is given state.iterations() as its run count, so both sides run their loops equally often after one warm-up each.

The shared timer is the easiest thing to get wrong here. LoopSeconds is one static that tick and tock add to, whichever Lua state calls them. MeasureEngine must copy the engine's total into engineSeconds before TimeLua resets the timer. Otherwise both numbers would come from the peer and the ratio would always be 1.

The peer runs after TimeHandlerLoops has returned, so it is outside the loop over state. The benchmark library's own time for the engine row therefore still covers only the handler calls. The row does take longer in wall-clock terms, because it now runs the peer as well. That is the price of a row that can be judged alone, and I think it is acceptable for a benchmark run by hand.

The peer's Lua text must not exist twice, because a ratio against a slightly different loop would be misleading. Each pair gets a function that returns the limit's body, such as SubBody or TableIndexBody, and both the limit row and the engine row call it. The text bodies take the size, so the 64-byte and 4 KB cases each compare against a peer on the same text. The Lua code inside these bodies is exactly what the limit rows run now.

MeasureEngine takes a single luaCalls for both sides. That is correct because in each pair the two loops have the same count: TextLoop of the size for the text rows, and kTableLoop for the table rows. The table rows also fill their tables outside the timed loop where they need to, as the getAt pair does, so the setup does not enter either number.

If the peer fails to compile or a call to it fails, the engine row is marked with "the limit failed". I prefer that to reporting the engine time without a ratio, because a silently missing counter looks like an omission, while a failed row makes someone look. With the bodies as they stand I expect this never to happen, since the limit rows run the same text in the same kind of state.

What to check is mostly arithmetic and consistency. On an engine row, ratio should equal ns_per_lua_call divided by limit_ns_per_lua_call up to rounding, because both divide by the same number of calls. The limit_ns_per_lua_call value should also land near the ns_per_lua_call of the matching limit row, within the noise of the machine. I would not turn the 2x target into a hard failure, because a loaded machine could push a borderline row over it.

@@ -6,7 +6,8 @@
 //   pattern, string.getLength vs #s, on texts of 64 bytes and 4 KB;
 // - table.add and table.getAt over 10^5 elements of a table variable vs
 //   t[#t + 1] = v and t[i] on a Lua table.
-// Target: each within 2x its peer. Counter ns_per_lua_call times the loop alone.
+// Target: each within 2x its peer. Counter ns_per_lua_call times the loop alone. The engine's rows time their peer
+// as well, as often, and report its limit_ns_per_lua_call and the ratio of engine to peer that the target bounds.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -48,109 +49,152 @@
            "s = s:sub(1, -6) .. 'habzz' ";
 }
 
-// Times `body` in a handler of the engine's bench game; reports the loop's time per Lua call.
-void MeasureEngine(benchmark::State& state, const std::string& body, int luaCalls) {
+// A plain Lua 5.1 state with its standard libraries, tick and tock, running one body as its global __body().
+struct PlainLua {
+    PlainLua() : pState(luaL_newstate()) {
+        luaL_openlibs(pState);
+        lua_register(pState, "tick", AIBench::Tick);
+        lua_register(pState, "tock", AIBench::Tock);
+    }
+    ~PlainLua() { lua_close(pState); }
+    // Makes `body` the function's work.
+    bool SetBody(const std::string& body) {
+        return luaL_dostring(pState, ("function __body() " + body + " end").c_str()) == 0;
+    }
+    // Runs the function once.
+    bool Call() {
+        lua_getglobal(pState, "__body");
+        return lua_pcall(pState, 0, 0, 0) == 0;
+    }
+
+    lua_State* pState;
+};
+
+// Returns the seconds `runs` calls of `body` spend inside tick and tock in a plain Lua state, after a first call
+// that warms it; -1 when the chunk or a call fails.
+double TimeLua(const std::string& body, int runs) {
+    PlainLua lua;
+    if (!lua.SetBody(body) || !lua.Call()) return -1.0;
+    LoopSeconds() = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        if (!lua.Call()) return -1.0;
+    }
+    return LoopSeconds();
+}
+
+// Times `body` in a handler of the engine's bench game, then its peer `limitBody` as often in a plain Lua state;
+// reports the time per Lua call of both loops and their ratio.
+void MeasureEngine(benchmark::State& state, const std::string& body, const std::string& limitBody, int luaCalls) {
     AIBench::ScriptBench bench;
     lua_register(bench.State(), "tablehandle", PushTableHandle);
     if (!AIBench::TimeHandlerLoops(state, bench, body)) return;
-    state.counters["ns_per_lua_call"] = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * luaCalls);
+    const double engineSeconds = LoopSeconds();  // read now: the peer's loops use the same timer
+    const double limitSeconds = TimeLua(limitBody, static_cast<int>(state.iterations()));
+    if (limitSeconds < 0.0) {
+        state.SkipWithError("the limit failed");
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * luaCalls;
+    state.counters["ns_per_lua_call"] = engineSeconds * 1e9 / calls;
+    state.counters["limit_ns_per_lua_call"] = limitSeconds * 1e9 / calls;
+    state.counters["ratio"] = engineSeconds / limitSeconds;
 }
 
 // Times `body` as a function of a plain Lua 5.1 state with its standard libraries.
 void MeasureLua(benchmark::State& state, const std::string& body, int luaCalls) {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    lua_register(lua, "tick", AIBench::Tick);
-    lua_register(lua, "tock", AIBench::Tock);
-    if (luaL_dostring(lua, ("function __body() " + body + " end").c_str()) != 0) {
+    PlainLua lua;
+    if (!lua.SetBody(body)) {
         state.SkipWithError("the chunk failed");
-        lua_close(lua);
         return;
     }
-    auto call = [lua]() {
-        lua_getglobal(lua, "__body");
-        return lua_pcall(lua, 0, 0, 0) == 0;
-    };
-    call();
+    lua.Call();
     LoopSeconds() = 0.0;
     bool succeeded = true;
-    for (auto _ : state) succeeded &= call();
+    for (auto _ : state) succeeded &= lua.Call();
     if (!succeeded) state.SkipWithError("a call failed");
     state.counters["ns_per_lua_call"] = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * luaCalls);
-    lua_close(lua);
-}
-
-
+}
+
+
+// Each limit's body is a function of its own: the limit's row and the engine's row beside it time the same text.
+std::string SubBody(int size) {
+    return TextPrelude(size) + "local f = string.sub " + Loop(TextLoop(size), "f(s, i % 32 + 1, i % 32 + 8)");
+}
 void BM_Engine_GetSubString(benchmark::State& state) {
     MeasureEngine(state,
                   TextPrelude(static_cast<int>(state.range(0))) + "local f = string.getSubString " +
                       Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, i % 32, 8)"),
+                  SubBody(static_cast<int>(state.range(0))),
                   TextLoop(static_cast<int>(state.range(0))));
 }
 void BM_Limit_Sub(benchmark::State& state) {
-    MeasureLua(state,
-               TextPrelude(static_cast<int>(state.range(0))) + "local f = string.sub " +
-                   Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, i % 32 + 1, i % 32 + 8)"),
-               TextLoop(static_cast<int>(state.range(0))));
-}
-
+    MeasureLua(state, SubBody(static_cast<int>(state.range(0))), TextLoop(static_cast<int>(state.range(0))));
+}
+
+std::string FindPlainBody(int size) {
+    return TextPrelude(size) + "local f = string.find " + Loop(TextLoop(size), "f(s, p, 1, true)");
+}
 void BM_Engine_Contains(benchmark::State& state) {
     MeasureEngine(state,
                   TextPrelude(static_cast<int>(state.range(0))) + "local f = string.contains " +
                       Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, p)"),
+                  FindPlainBody(static_cast<int>(state.range(0))),
                   TextLoop(static_cast<int>(state.range(0))));
 }
 void BM_Limit_FindPlain(benchmark::State& state) {
-    MeasureLua(state,
-               TextPrelude(static_cast<int>(state.range(0))) + "local f = string.find " +
-                   Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, p, 1, true)"),
-               TextLoop(static_cast<int>(state.range(0))));
-}
-
+    MeasureLua(state, FindPlainBody(static_cast<int>(state.range(0))), TextLoop(static_cast<int>(state.range(0))));
+}
+
+std::string GsubBody(int size) {
+    return TextPrelude(size) + "local f = string.gsub " + Loop(TextLoop(size), "f(s, 'c%.e', 'X')");
+}
 void BM_Engine_Replace(benchmark::State& state) {
     MeasureEngine(state,
                   TextPrelude(static_cast<int>(state.range(0))) + "local f = string.replace " +
                       Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, 'c.e', 'X')"),
+                  GsubBody(static_cast<int>(state.range(0))),
                   TextLoop(static_cast<int>(state.range(0))));
 }
 void BM_Limit_Gsub(benchmark::State& state) {
-    MeasureLua(state,
-               TextPrelude(static_cast<int>(state.range(0))) + "local f = string.gsub " +
-                   Loop(TextLoop(static_cast<int>(state.range(0))), "f(s, 'c%.e', 'X')"),
-               TextLoop(static_cast<int>(state.range(0))));
-}
-
+    MeasureLua(state, GsubBody(static_cast<int>(state.range(0))), TextLoop(static_cast<int>(state.range(0))));
+}
+
+std::string LengthBody(int size) {
+    return TextPrelude(size) + "local n " + Loop(TextLoop(size), "n = #s");
+}
 void BM_Engine_GetLength(benchmark::State& state) {
     MeasureEngine(state,
                   TextPrelude(static_cast<int>(state.range(0))) + "local f = string.getLength " +
                       Loop(TextLoop(static_cast<int>(state.range(0))), "f(s)"),
+                  LengthBody(static_cast<int>(state.range(0))),
                   TextLoop(static_cast<int>(state.range(0))));
 }
 void BM_Limit_Length(benchmark::State& state) {
-    MeasureLua(state, TextPrelude(static_cast<int>(state.range(0))) + "local n " + Loop(TextLoop(static_cast<int>(state.range(0))), "n = #s"),
-               TextLoop(static_cast<int>(state.range(0))));
-}
-
+    MeasureLua(state, LengthBody(static_cast<int>(state.range(0))), TextLoop(static_cast<int>(state.range(0))));
+}
+
+std::string TableAppendBody() { return "local t = {} " + Loop(kTableLoop, "t[#t + 1] = i"); }
 void BM_Engine_TableAdd(benchmark::State& state) {
     MeasureEngine(state, "local t, add = tablehandle(), table.add table.empty(t) " + Loop(kTableLoop, "add(t, i)"),
-                  kTableLoop);
+                  TableAppendBody(), kTableLoop);
 }
 void BM_Limit_TableAppend(benchmark::State& state) {
-    MeasureLua(state, "local t = {} " + Loop(kTableLoop, "t[#t + 1] = i"), kTableLoop);
-}
-
+    MeasureLua(state, TableAppendBody(), kTableLoop);
+}
+
+std::string TableIndexBody() {
+    return "local t = {} for i = 1, " + std::to_string(kTableLoop) + " do t[i] = i end local v " +
+           Loop(kTableLoop, "v = t[i]");
+}
 void BM_Engine_TableGetAt(benchmark::State& state) {
     MeasureEngine(state,
                   "local t, add, get = tablehandle(), table.add, table.getAt table.empty(t) "
                   "for i = 1, " + std::to_string(kTableLoop) + " do add(t, i) end local v " +
                       Loop(kTableLoop, "v = get(t, i - 1)"),
-                  kTableLoop);
+                  TableIndexBody(), kTableLoop);
 }
 void BM_Limit_TableIndex(benchmark::State& state) {
-    MeasureLua(state,
-               "local t = {} for i = 1, " + std::to_string(kTableLoop) + " do t[i] = i end local v " +
-                   Loop(kTableLoop, "v = t[i]"),
-               kTableLoop);
+    MeasureLua(state, TableIndexBody(), kTableLoop);
 }
 
 #define TEXT_BENCHMARK(name) BENCHMARK(name)->Arg(64)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)
